CircuitPlan_Read reads the control box links, the gates and the high pins of a circuit document in one long body. Its eleven link keys are each paired with a field by hand, in two separate runs of near-identical assignments. It also frees the parsed document by a plain delete at the very end, so an exception on the way, such as a failed allocation, leaks it. Please restructure the reading so that each part can be read and changed separately, the link keys are stated as data, and the document is always released. The resulting plans must stay the same for any input.

CircuitPlan_Read does several jobs in a row. It parses the text into an IniFile, reads five links and tpc from MAIN, walks the GATE sections up to maxgid, walks the ID keys of ON up to maxnum, and deletes the document. All of that shares one scope, so lastGate, section, lastPin and key live side by side although no part needs the variables of another. Someone who wants to check the pin rule has to scroll past the gate rule first.

The most repetitive part is the links. Five assignments in MAIN and six in each gate section have the same shape: call number with a key and kNone, and store the result in a field. In a gate section the key equals the field name, but in MAIN it does not: cleft goes to wleft and cup goes to wup. A swapped pair would still compile, because every one of these fields is a double, and it is easy to overlook among lines that differ by one or two letters.

The other weakness is ownership. The document comes from a plain new and is released by delete ini after the last loop. Between those two points the function appends to plan->gates and plan->high, and both appends can allocate and therefore throw. If one of them does, control leaves the function before the delete and the whole parsed document is leaked. Whether the game ever survives such an exception is a separate question, but this code is also run by tests and by a fuzzer, where a clean release is worth having.

For the links I want data instead of statements. A small LinkKey template holds a key and a pointer to a double member of T, and two constexpr tables list the pairs: kBoxLinks for CircuitPlan and kGateLinks for CircuitGate. This follows kGates, which already keeps the gate names in a table. A table does not make a wrong pair impossible, but it puts all eleven pairs close together, where they can be compared at a glance with the struct fields.

One function, readLinks, serves both tables. It takes the section, a reference to the table and the object to fill, and it reads each key with kNone as the default, just as the assignments do now. The element type of the table and the type of the target are the same template parameter, so passing the gate table together with a plan does not compile. Separate loops for the boxes and the gates would be shorter to declare, but they would bring back the duplication in another form.

The two loops become readGates and readPins, each taking the document by const reference like number and coordinate do. I keep the loop bodies nearly as they stand, because their order and their conditions are what decides the result. I considered a reader class that holds the document and the plan, but it would have no state beyond those two arguments. Free functions in an unnamed namespace match the helpers the file already has.

They go in a second unnamed namespace where the loops stand today, directly ahead of CircuitPlan_Read, instead of joining the small number helpers further up. That keeps each loop where a maintainer expects it, and CircuitPlan_Read becomes a short summary at the end: clear the plan, parse, read the box links and tpc, then the gates, then the pins. Its signature does not change, so the level code that calls it needs no attention.

For the document I use a std::unique_ptr around the same new IniFile(nullptr, false) expression, which needs the memory header. A local IniFile object would also be released automatically, and the class seems to allow it. However, IniFile declares its own operator new and operator delete, so heap allocation is probably deliberate, and the smart pointer keeps both in use. The default deleter runs an ordinary delete expression, which picks the class's operator just as delete ini does.

Take a document whose MAIN section has cleft=7 and maxgid=0, and whose GATE0 section has objname=andgate, x=100, y=400 and p1o=3. Today wleft is 7 and the other four box links are -4. One gate is stored with object 23, x 100, y held to the board's bottom at 296, p1o 3 and the other five links -4. With the tables, readLinks assigns exactly those values, and x and y still go through coordinate, so the plan is identical.

For the pins, take an ON section with maxnum=2, ID0=1, ID1=0 and ID2=1. Both forms give lastPin 2 and put 0 and 2 in high. If maxnum is 0 instead, the test against 1e-16 fails, lastPin is -1 and high stays empty even though ID0 holds 1. This asymmetry with the gates, where a maxgid of 0 still reads GATE0, is easy to lose in a rewrite. I therefore keep the condition as it is and state the rule in the comment of readPins.

Now suppose the append to plan->high throws for ID0 in that first ON section. At present the exception passes over delete ini, and the document with all its sections remains allocated. With the smart pointer, unwinding destroys it. The plan itself is still left partly filled in that case, as it is now. I do not change that, because the caller gets an exception and has no reason to use the plan.

The order of the reads cannot influence the outcome. Each one is a lookup in a document that no longer changes after Parse, and each target field is written from one key. A null iniText is still replaced by the empty string before it is opened, and the plan is still reset first, so reusing a plan object carries nothing over from an earlier read.

Existing tests of plan contents should pass without being touched. The most useful extra check is one document that gives all eleven links distinct values, for example 1 to 5 in MAIN and 11 to 16 in a gate, and compares every field, since that catches any wrong pair in the tables. A second case should set ID0 high with maxnum=0 and expect an empty high. The release on an exception is harder to test without a failing allocator, and I would rely on unique_ptr there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Base/Digest.h"
 #include "engine/core/Files/IniFile.h"
@@ -20,6 +21,27 @@
 };
 // The gate objects a circuit may hold (xorgate 22 to dubler 26).
 constexpr GateName kGates[] = {{"xorgate", 22}, {"andgate", 23}, {"notgate", 24}, {"orgate", 25}, {"dubler", 26}};
+
+// A key that holds the number of a linked pin, and the field of T it is read into.
+template <typename T>
+struct LinkKey {
+  const char* key;
+  double T::*field;
+};
+// The control boxes' links, in the section MAIN.
+constexpr LinkKey<CircuitPlan> kBoxLinks[] = {
+    {"cleft", &CircuitPlan::wleft},
+    {"cright", &CircuitPlan::wright},
+    {"cjet", &CircuitPlan::wjet},
+    {"cup", &CircuitPlan::wup},
+    {"cdown", &CircuitPlan::wdown},
+};
+// A gate's links, in the gate's own section.
+constexpr LinkKey<CircuitGate> kGateLinks[] = {
+    {"p1o", &CircuitGate::p1o},   {"p1w", &CircuitGate::p1w},
+    {"p2o", &CircuitGate::p2o},   {"p2w", &CircuitGate::p2w},
+    {"outo", &CircuitGate::outo}, {"outw", &CircuitGate::outw},
+};
 
 // A key read as ini_read_real reads it (the number its text starts with, or def when the key is
 // missing); anything that is not a finite number gives def.
@@ -37,6 +59,13 @@
   return v == kNone ? v : std::clamp(v, low, high);
 }
 
+// Reads every link of keys from section into its field of to: -4 when the key is missing or not a
+// finite number.
+template <typename T, size_t N>
+void readLinks(const IniFile& ini, const char* section, const LinkKey<T> (&keys)[N], T* to) {
+  for (const LinkKey<T>& link : keys) to->*link.field = number(ini, section, link.key, kNone);
+}
+
 // The last whole number a loop "for i = 0 up to and including max" reaches, held to [-1, limit].
 int32_t loopEnd(double max, int32_t limit) {
   if (!(max >= 0)) return -1;  // negative or NaN: no pass
@@ -52,22 +81,16 @@
   return -1;
 }
 
-void CircuitPlan_Read(const char* iniText, CircuitPlan* plan) {
-  *plan = CircuitPlan{};
-  IniFile* ini = new IniFile(nullptr, false);
-  if (ini->OpenFromString(iniText ? iniText : "")) ini->Parse();
-  plan->wleft = number(*ini, "MAIN", "cleft", kNone);
-  plan->wright = number(*ini, "MAIN", "cright", kNone);
-  plan->wjet = number(*ini, "MAIN", "cjet", kNone);
-  plan->wup = number(*ini, "MAIN", "cup", kNone);
-  plan->wdown = number(*ini, "MAIN", "cdown", kNone);
-  plan->tpc = number(*ini, "MAIN", "tpc", -1);
-  int32_t lastGate = loopEnd(number(*ini, "MAIN", "maxgid", 0), kCircuitMaxGates);
+namespace {
+
+// The sections GATE0 up to MAIN maxgid: the gates to build, and the count of the sections refused.
+void readGates(const IniFile& ini, CircuitPlan* plan) {
+  int32_t lastGate = loopEnd(number(ini, "MAIN", "maxgid", 0), kCircuitMaxGates);
   plan->maxgid = lastGate < 0 ? 0 : lastGate;
   char section[32];
   for (int32_t i = 0; i <= lastGate; ++i) {
     std::snprintf(section, sizeof section, "GATE%d", i);
-    const char* name = ini->ReadString(section, "objname", "none");
+    const char* name = ini.ReadString(section, "objname", "none");
     if (std::strcmp(name, "none") == 0) continue;
     CircuitGate gate;
     gate.number = i;
@@ -76,25 +99,36 @@
       ++plan->refused;
       continue;
     }
-    gate.x = coordinate(*ini, section, "x", kCircuitBoardLeft, kCircuitBoardRight);
-    gate.y = coordinate(*ini, section, "y", kCircuitBoardTop, kCircuitBoardBottom);
-    gate.p1o = number(*ini, section, "p1o", kNone);
-    gate.p1w = number(*ini, section, "p1w", kNone);
-    gate.p2o = number(*ini, section, "p2o", kNone);
-    gate.p2w = number(*ini, section, "p2w", kNone);
-    gate.outo = number(*ini, section, "outo", kNone);
-    gate.outw = number(*ini, section, "outw", kNone);
+    gate.x = coordinate(ini, section, "x", kCircuitBoardLeft, kCircuitBoardRight);
+    gate.y = coordinate(ini, section, "y", kCircuitBoardTop, kCircuitBoardBottom);
+    readLinks(ini, section, kGateLinks, &gate);
     plan->gates.push_back(gate);
   }
-  double maxnum = number(*ini, "ON", "maxnum", 0);
+}
+
+// The pin numbers 0 up to ON maxnum whose ID key holds a high signal. Unlike a maxgid of 0, which still
+// reads GATE0, a maxnum of 0 reads no pin at all.
+void readPins(const IniFile& ini, CircuitPlan* plan) {
+  double maxnum = number(ini, "ON", "maxnum", 0);
   int32_t lastPin = maxnum > 1e-16 ? loopEnd(maxnum, kCircuitMaxPins) : -1;
   plan->maxnum = lastPin < 0 ? 0 : lastPin;
   char key[32];
   for (int32_t i = 0; i <= lastPin; ++i) {
     std::snprintf(key, sizeof key, "ID%d", i);
-    if (number(*ini, "ON", key, 0) > 0.5) plan->high.push_back(i);
+    if (number(ini, "ON", key, 0) > 0.5) plan->high.push_back(i);
   }
-  delete ini;
+}
+
+}  // namespace
+
+void CircuitPlan_Read(const char* iniText, CircuitPlan* plan) {
+  *plan = CircuitPlan{};
+  const std::unique_ptr<IniFile> ini(new IniFile(nullptr, false));
+  if (ini->OpenFromString(iniText ? iniText : "")) ini->Parse();
+  readLinks(*ini, "MAIN", kBoxLinks, plan);
+  plan->tpc = number(*ini, "MAIN", "tpc", -1);
+  readGates(*ini, plan);
+  readPins(*ini, plan);
 }
 
 std::string CircuitText_Encode(const std::string& fileText) {
